When a target uses the transmission workflow, its CGATS headers do not say which light box and substrate the workflow is set up with. Someone who opens the file later sees only the illuminant and observer and cannot tell which setup the values belong to. With the workflow switched on, the full header and the dump header should both carry `LIGHT_BOX` and `LIGHT_BOX_SUBSTRATE` lines. These lines should give the file names without their folders, or say plainly that none is defined. Headers of targets without the workflow must stay as they are.

Both header writers describe the measuring conditions through the same pair of helpers: `AppendSource` packs the settings into `MEASUREMENT_SOURCE`, and `AppendIlluminantObserver` repeats the illuminant and observer as keywords of their own. Both of these take their names from `device.conditions`. The target record, however, also holds `Transmission_Workflow`, `Light_Box_Illumination` and `Substrate_Zudiruv`, and nothing in this part of the header reads them.

That matters because the workflow can change the data itself. `CalculateLightbox` on the device replaces each patch spectrum by its equivalent under the standard illuminant, and it needs both the light box and the substrate to do so. Two files of the same chart, fitted with different light boxes, can therefore hold different values while their condition lines are identical. The header is the natural place to tell them apart.

I write two extra keyword lines, `LIGHT_BOX` and `LIGHT_BOX_SUBSTRATE`, directly after the observer line. I considered adding more name=value pairs to `MEASUREMENT_SOURCE` instead, since that value already packs several settings. But existing readers may parse that text by its tabs, and a file name inside it would be harder to pick out. Separate keywords leave the value as it is, and they follow the precedent of naming the illuminant and observer twice.

The lines depend on `Transmission_Workflow` being non-zero, not on the two text fields being filled. A record may well keep a light box text from an earlier job after the workflow is switched off, and printing it then would be misleading. With the flag at 0 the new helper returns before it appends anything, so such a header gets the same bytes as today. That also keeps any comparison against stored output valid for ordinary targets.

When the workflow is on but one of the names is missing, I still write the line, with "No light box defined" or "No substrate defined" as its value. The wording matches the neighbouring `kPrintConditions` text. Leaving the line out would make an incomplete setup look like a file written before these keywords existed, and an incomplete setup is exactly the case where the fit cannot run. The header states the target's settings only; it does not claim that a fit has taken place, because nothing here records that.

The two fields hold 400 characters each and are probably paths to spectral files, so I write only the last part. The folder belongs to the machine that measured and says nothing to whoever receives the file. Records can come from Windows clients or from code that uses forward slashes, so both separators count. In UTF-8 neither of those bytes can occur inside a multi-byte character, so cutting there never splits one. The price is that a backslash that is really part of a name on another platform also counts as a separator, which I accept. A text that ends in a separator names no file and is treated as missing.

A control character inside one of these names would be a real problem, because a line break in a quoted value splits the keyword line. `AppendCustomTextLines` already deals with this for `CUSTOM_TEXT` by turning every character below a blank into a blank, with an unsigned cast so that bytes above 127 survive. I move that loop into `BlankControls` and use it in both places, so there is one rule instead of two copies. The custom text comes out exactly as before, since the loop and its condition are the same. A name consisting only of blanks after this step counts as missing too.

Take a target with the workflow flag at 1, `Light_Box_Illumination` set to "setup/panel_a.txt" and an empty `Substrate_Zudiruv`. Today its observer line is followed by the blank line and `PRINT_CONDITIONS`, with no trace of the panel. With the new lines, `LIGHT_BOX` with the value "panel_a.txt" and `LIGHT_BOX_SUBSTRATE` with the value "No substrate defined" come between the observer line and the blank line. With the flag at 0 and the same texts, the output is what it is today.

For the shared loop, a custom text of "Proof", a tab and "A" is a useful check. It is not a single word, so it still reaches the `CUSTOM_TEXT` line, and its value there is "Proof A" both under the present loop and through `BlankControls`. The same tab inside a light box file name becomes a blank in the same way.

The default keyword width of `AppendQuoted` is 20. `LIGHT_BOX_SUBSTRATE` has 19 characters, so one blank remains before the opening quote and no wider column is needed. A longer keyword would have needed an explicit width, which is one reason I stop at this name. Inner double quotes need no extra care, because `AppendQuoted` already turns them into single quotes.

The dump header gets the same two lines. It is the shorter header, but someone who traces a fit back to the readings would want to match a dump with the file that holds the results, and the shared helper costs one call there. It takes the target as const, which suits the dump because the dump must not alter the record. The signatures of both writers stay the same, so callers need no change. Our own readers of these files probably look keywords up by name and skip the rest, but that still has to be checked against the two new ones.

A test should build both headers with the workflow off and find neither keyword, even when the two fields are filled. With the workflow on, it should pin down the exact lines for a path with forward slashes, a path with backslashes, a bare name, an empty field and a path ending in a separator. One more case should fill a field to its last byte without a terminator, since `FieldText` bounds the view there. The `CUSTOM_TEXT` result for a text with a line break is worth pinning down as well, because that code now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the header part of CGATS measurement files by appending keyword lines to the caller's
  * string, which is not cleared first. One function writes the full header from a target record and
  * the device's measuring conditions, another a shorter one for dumps; both share the helpers that
- * turn condition indices into illuminant and observer names. Record fields are read as bounded
+ * turn condition indices into illuminant and observer names, and the one that names the light box
+ * and substrate of a target's transmission workflow. Record fields are read as bounded
  * views, since a full field has no terminator, and quoted values pass through AppendQuoted, which
  * keeps inner double quotes from ending the string early. The full header may also store a
  * creation time in the record, while the dump leaves the record unchanged.
@@ -24,11 +25,34 @@
 constexpr std::size_t kQrLineLimit = 4296;
 constexpr const char* kPrintConditions =
     "No printer defined, No resolution defined, No ink defined, No paper defined, No screening defined";
+// Stand in for a file that the transmission workflow needs but the target does not name.
+constexpr const char* kNoLightBox = "No light box defined";
+constexpr const char* kNoSubstrate = "No substrate defined";
 
 // Conditions other than 2 and 3 give "No".
 const char* FilterText(const ZudiruvTarget& t)
 {
     return t.Measurement_Condition == 2 ? "UV-Cut" : t.Measurement_Condition == 3 ? "Pol" : "No";
+}
+
+// The text with its control characters made blanks, since a line break inside a quoted value would
+// split the keyword line. The unsigned cast keeps bytes above 127 from comparing as negative and
+// being blanked too.
+std::string BlankControls(std::string_view value)
+{
+    std::string text(value);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return text;
+}
+
+// The last part of a path; both separators count, whichever platform the record comes from. A path
+// that ends in a separator names no file and gives an empty view.
+std::string_view FileNamePart(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 // Packs several settings into one quoted value, with tabs between the name=value pairs. A null
@@ -57,6 +81,28 @@
     AppendQuoted(out, "OBSERVER", TableName(s_pObserver, device.conditions.s_nObserver));
 }
 
+// One file of the transmission workflow, without its folder, which means nothing on another
+// machine. `missing` is written when the path names no file.
+void AppendWorkflowFile(std::string& out, std::string_view keyword, std::string_view path, const char* missing)
+{
+    const std::string name = BlankControls(FileNamePart(path));
+    if (name.find_first_not_of(' ') == std::string::npos)
+        AppendQuoted(out, keyword, missing);
+    else
+        AppendQuoted(out, keyword, name);
+}
+
+// The light box and substrate the target is set up with. Without the workflow nothing is written,
+// even when the record still holds their names. With it both lines are written, so an incomplete
+// setup shows in the file.
+void AppendTransmissionWorkflow(std::string& out, const ZudiruvTarget& t)
+{
+    if (t.Transmission_Workflow == 0)
+        return;
+    AppendWorkflowFile(out, "LIGHT_BOX", FieldText(t.Light_Box_Illumination), kNoLightBox);
+    AppendWorkflowFile(out, "LIGHT_BOX_SUBSTRATE", FieldText(t.Substrate_Zudiruv), kNoSubstrate);
+}
+
 // The client's text leads the file as its type word. A text that is no single word would make the
 // file unreadable there, so the first line carries the word made of it, and the text itself follows
 // whole as a keyword line.
@@ -69,14 +115,7 @@
     out += kCrLf;
     if (word == custom)
         return;
-    std::string text(custom);
-    // A line break inside the value would split the keyword line, so control characters become
-    // blanks. The unsigned cast keeps bytes above 127 from comparing as negative and being blanked
-    // too.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < ' ')
-            c = ' ';
-    AppendQuoted(out, "CUSTOM_TEXT", text);
+    AppendQuoted(out, "CUSTOM_TEXT", BlankControls(custom));
 }
 
 } // namespace
@@ -143,6 +182,7 @@
         AppendSource(out, device, nullptr, FilterText(t));
         AppendIlluminantObserver(out, device);
     }
+    AppendTransmissionWorkflow(out, t);
     out += kCrLf;
     AppendQuoted(out, "PRINT_CONDITIONS", kPrintConditions);
     out += kCrLf;
@@ -174,7 +214,8 @@
 }
 
 // Differs from the full header in taking the current time at each call, writing the job text whole
-// on one line and naming the filter "No" whatever the target's condition is.
+// on one line and naming the filter "No" whatever the target's condition is. The light box and
+// substrate lines are the same in both, so a dump can be matched with the file of the results.
 void WriteDumpHeader(CZudiruvOperations& device, const ZudiruvTarget& t, std::string& out)
 {
     out += FieldText(t.Originator_Line);
@@ -186,6 +227,7 @@
     out += kCrLf;
     AppendSource(out, device, nullptr, "No");
     AppendIlluminantObserver(out, device);
+    AppendTransmissionWorkflow(out, t);
     out += kCrLf;
     AppendQuoted(out, "PRINT_CONDITIONS", kPrintConditions);
     out += kCrLf;
